The read selector tests barely cover a read that is already open. ReadStart is always tried with nothing held, so nothing checks that starting again, with a good or a bad file, lets go of the earlier decoder and file buffer. No animation whose frames all decode is read through to ReadFinish, and an error that arrives at ReadLayerStart is untested. A leak there would stay in the host for the whole session. Please cover these endings of an open animation read, and keep every existing check.

The read tests look at PluginData directly, which is the right level for questions of ownership. ExpectIdle states what "nothing is held" means, and the failure table applies it after each bad file. What the tests lack is the opposite starting point. In the table loop, Prepare hands over a file, ReadStart fails, and ExpectIdle confirms that everything is empty, so the next round begins from an empty state again.

That matters because ReadStart has a second duty. Its declared contract is that success leaves the file and decoder held until ReadFinish, a later error or another ReadStart releases them. The loop exercises failure from idle only. If ReadStart simply overwrote anim_decoder and file_data when they were already set, every round of the present loop would still pass, and the earlier block would be lost.

Take the "truncated" case as an example. Under the present lines data_ holds nothing when ReadStart runs, the result is readErr, and ExpectIdle passes with buffers_.live at 0. Nothing had to be released from an earlier read, so the passing check says nothing about one. With an animation opened first, anim_decoder and file_data are set and buffers_.live is above 0 when the truncated file arrives. The same readErr must then be followed by the same idle state, and this time a block left over from the first read makes buffers_.live differ from 0.

I therefore run each file of the table twice, once from idle and once over an open read, instead of writing a separate test with one bad file. The four files probably fail at different points inside ReadStart, and each of those exits could forget the earlier read. Looping over a bool keeps the table as it is, and a second SCOPED_TRACE says which of the two situations failed.

The successful counterpart needs its own test. It opens a three-frame animation, remembers buffers_.live, and then starts a two-frame animation without calling ReadFinish in between. Afterwards layerData must be 2, so the state belongs to the new file, and buffers_.live must equal the remembered count. I compare with the remembered value instead of writing a literal 1, because the exact number of blocks is the plug-in's business. What matters is that the count does not grow.

Prepare clears the record between the two starts, so a pixel block referenced only by record_.data would be lost at that moment through the test's own doing. For that reason I read no layer before the second ReadStart. After ReadStart alone, the contract speaks of the file and the decoder, and both of those live in data_, which Prepare does not touch.

These tests need an animation that decodes from end to end. ThreeFramesWithTheSecondCorrupt would do for opening, but its second frame fails by design, so it can never reach an orderly end. I build a sound one with MakeAnimation from opaque 8 x 8 frames whose first pixel differs. The frame count is a parameter, since the replacement test depends on two files that report different values in layerData.

The orderly end deserves more than one point in time. A host may finish right after ReadStart, after some of the layers, or after the last one. The new test loops over 0 to 3 layers of a three-frame file. For each layer it sets layerData and calls ReadLayerStart, ReadLayerContinue and ReadLayerFinish, then it calls ReadFinish and expects the idle state.

Checking result_ alone would be too weak there. The corrupt-frame test already establishes that a request made after everything is released reports noErr and delivers nothing. A decoder dropped too early would therefore look like success if only the result were checked. The number of advanceState calls settles it: when two layers are requested, deliveries must be 2. If the decoder vanished after the first layer, result_ would probably still be noErr, but deliveries would stop at 1. The counter has to be reset in each round, because SetUp clears it only once per test.

ReadLayerStart has a narrower contract: it does nothing unless the result already holds an error, and then it releases the decoder. The layer loop covers the quiet half, since the frames still arrive after it has been called with noErr. For the other half I open an animation, set result_ to userCanceledErr and call it. I assert only that anim_decoder is null at that point. The contract promises nothing there about the file buffer, and a check on it would pin down an implementation detail.

After that call I put result_ back to noErr and call ReadFinish, which must leave the idle state whether or not the file buffer went together with the decoder. This also catches a double release of the buffer, because buffers_.live is a signed count of blocks not yet returned, and returning one twice would most likely take it below 0.

Two small helpers keep this readable. Start combines Prepare, the reset of result_ and ReadStart, and it returns the result so that a test can assert on it directly. ExpectOpen is the counterpart of ExpectIdle: a decoder, a file buffer and at least one live block. The corrupt-frame test and the still-image test open their reads through Start as well. The corrupt-frame test keeps its two non-null checks inside ExpectOpen and gains the live-block check.

I deliberately do not call ExpectOpen on the still image. The existing test for it asserts only that ReadStart succeeds and that ReadFinish reports noErr and leaves everything idle. Whether a still uses anim_decoder or another decoding path still has to be checked, and the tests of replacement and layer reading do not need to know. Every non-null check therefore stays with animations, where the corrupt-frame test already relies on both pointers being set.

The remaining adjustments follow from this. The opening comment describes only the state after failures, so it should also mention a read in progress. The new animation builder uses std::vector by name, and the failure table already uses std::pair, so I include vector and utility directly instead of depending on the support headers to bring them in. No plug-in code has to change: the expectations rest on the declared contracts of the selectors and on what the existing tests already establish.

@@ -1,7 +1,11 @@
 // The read selectors run in-process over real files, to see the plug-in's own
-// state: after every failure neither the decoder nor the file buffer is left.
+// state: after every failure neither the decoder nor the file buffer is left,
+// and a read in progress is released however it ends.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/ReadSelectors.h"
 #include "host/HostFile.h"
@@ -16,6 +20,18 @@
 // The count lives at namespace scope because advanceState is a plain function pointer: its lambda
 // can capture nothing and so cannot reach the fixture.
 int deliveries = 0;
+
+// An animation of opaque 8 x 8 frames that all decode; the first pixel tells them apart.
+Bytes SoundAnimation(int count) {
+  std::vector<test_webp::AnimationFrame> frames(count);
+  for (int i = 0; i < count; ++i) {
+    frames[i].width = 8;
+    frames[i].height = 8;
+    frames[i].rgba = test_webp::Opaque(test_webp::TestPattern(8, 8));
+    frames[i].rgba[0] = uint8_t(80 * i);
+  }
+  return test_webp::MakeAnimation(8, 8, frames);
+}
 
 class ReadState : public ::testing::Test {
  protected:
@@ -44,6 +60,22 @@
     record_.progressProc = [](int32_t, int32_t) {};
   }
 
+  // Runs ReadStart over these bytes and returns its result. Whatever data_ holds from an earlier
+  // read is left for ReadStart to deal with.
+  int16_t Start(const Bytes& bytes) {
+    Prepare(bytes);
+    result_ = noErr;
+    ReadStart(&record_, &data_, &result_);
+    return result_;
+  }
+
+  // The state of an animation between ReadStart and the end of its read.
+  void ExpectOpen() {
+    EXPECT_NE(data_.anim_decoder, nullptr);
+    EXPECT_NE(data_.file_data, nullptr);
+    EXPECT_GT(buffers_.live, 0);
+  }
+
   void ExpectIdle() {
     EXPECT_EQ(data_.anim_decoder, nullptr);
     EXPECT_EQ(data_.file_data, nullptr);
@@ -77,20 +109,21 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    Prepare(file);
-    result_ = noErr;
-    ReadStart(&record_, &data_, &result_);
-    EXPECT_EQ(result_, readErr);
-    ExpectIdle();
+    for (const bool over_open_read : {false, true}) {
+      SCOPED_TRACE(over_open_read ? "over an open read" : "from idle");
+      if (over_open_read) {
+        ASSERT_EQ(Start(SoundAnimation(3)), noErr);
+        ExpectOpen();
+      }
+      EXPECT_EQ(Start(file), readErr);
+      ExpectIdle();
+    }
   }
 }
 
 TEST_F(ReadState, ACorruptFrameReleasesTheDecoderAndTheFile) {
-  Prepare(test_webp::ThreeFramesWithTheSecondCorrupt());
-  ReadStart(&record_, &data_, &result_);
-  ASSERT_EQ(result_, noErr);
-  EXPECT_NE(data_.anim_decoder, nullptr);
-  EXPECT_NE(data_.file_data, nullptr);
+  ASSERT_EQ(Start(test_webp::ThreeFramesWithTheSecondCorrupt()), noErr);
+  ExpectOpen();
   EXPECT_EQ(record_.layerData, 3);
 
   // ReadStart left the number of frames in layerData; from here on the test uses the field as the
@@ -117,12 +150,52 @@
 }
 
 TEST_F(ReadState, ReadFinishEndsAnOpenRead) {
-  Prepare(test_webp::EncodeStill(4, 4, test_webp::TestPattern(4, 4), false));
-  ReadStart(&record_, &data_, &result_);
-  ASSERT_EQ(result_, noErr);
+  ASSERT_EQ(Start(test_webp::EncodeStill(4, 4, test_webp::TestPattern(4, 4), false)), noErr);
   ReadFinish(&record_, &data_, &result_);
   EXPECT_EQ(result_, noErr);
   ExpectIdle();
 }
 
+TEST_F(ReadState, ReadFinishEndsAnAnimationAfterAnyNumberOfLayers) {
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    deliveries = 0;
+    ASSERT_EQ(Start(SoundAnimation(3)), noErr);
+    for (int layer = 0; layer < wanted; ++layer) {
+      record_.layerData = layer;
+      ReadLayerStart(&record_, &data_, &result_);
+      ReadLayerContinue(&record_, &data_, &result_);
+      ReadLayerFinish(&record_, &data_, &result_);
+      EXPECT_EQ(result_, noErr);
+    }
+    // A request with nothing held reports no error either: only the count shows the frames came.
+    EXPECT_EQ(deliveries, wanted);
+    ReadFinish(&record_, &data_, &result_);
+    EXPECT_EQ(result_, noErr);
+    ExpectIdle();
+  }
+}
+
+TEST_F(ReadState, AnotherReadStartReplacesAnOpenRead) {
+  ASSERT_EQ(Start(SoundAnimation(3)), noErr);
+  const int held = buffers_.live;
+  ASSERT_EQ(Start(SoundAnimation(2)), noErr);
+  ExpectOpen();
+  EXPECT_EQ(record_.layerData, 2);
+  EXPECT_EQ(buffers_.live, held);
+  ReadFinish(&record_, &data_, &result_);
+  ExpectIdle();
+}
+
+TEST_F(ReadState, AnErrorAtReadLayerStartReleasesTheDecoder) {
+  ASSERT_EQ(Start(SoundAnimation(3)), noErr);
+  ExpectOpen();
+  result_ = userCanceledErr;
+  ReadLayerStart(&record_, &data_, &result_);
+  EXPECT_EQ(data_.anim_decoder, nullptr);
+  result_ = noErr;
+  ReadFinish(&record_, &data_, &result_);
+  ExpectIdle();
+}
+
 }  // namespace
